The multi-instance benchmark plays its instances only in Standard and Low, so it says nothing about Live, the mode with the least time to spare. We cannot tell whether Live tracks keep up, alone or beside Standard and Low tracks whose long network runs compete for the same cores, or what a Live instance costs in CPU.

Please measure Live sessions too: Live alone, several together, mixed with the other modes, and offline. Late stretches, unseparated seconds and stopped engines should be reported for Live as they are for the other modes. The existing benchmark rows keep their names, arguments and instances; they just gain the Live figures, which stay at zero there.

The benchmark decides an instance's latency mode from its index. The line that sets `latencyParameter()` picks 0 for the first `instances / 2` instances and 1 for the rest, and the tally after the run repeats the same comparison to decide where an instance's figures go. Index 2, which is Live, is never chosen, and the three tally arrays have two slots each, so there is nowhere to report it either.

That gap matters because Live is the mode most likely to come late. `StreamTiming.h` gives Live an allowance of 0.12 s where the other modes get 0.6 s, and puts a Live run at about 25 ms against about 150 ms for a full one. A full run that has just taken the last free turn can therefore outlast Live's whole allowance, and a Standard and Low session cannot show that.

The root of the awkwardness is that the session is implied by arithmetic in two places. I want the session to be explicit data instead: a vector with one `LatencyMode` per instance. The setup reads the mode of instance i from it, the tally reads the same entry, and the two cannot disagree. The number of instances becomes the size of that vector.

The obvious smaller change is a fifth argument on `BM_SixInstances` that selects a mix of modes. I decide against it because Google Benchmark builds each row's name from its arguments, so every existing row would get a longer name, and saved results or filters that use the full names would stop matching. It would also force a meaning for `instances` that differs by mix. Instead the body moves into a shared function, `playSession`, which takes the threading, the modes and the two switches, and each registered benchmark only translates its arguments.

`BM_SixInstances` then stays as a thin wrapper with the same four arguments in the same order. For the arguments 1, 6, 0, 1, the present code gives parameter indices 0, 0, 0, 1, 1, 1. `standardAndLowSession(6)` fills six entries with Low and overwrites the first three with Standard, which gives the same six indices. For one instance, `1 / 2` is 0, so no entry becomes Standard and the single instance is Low, exactly as now.

The Live benchmark takes the number of Live instances and the number of instances beside them. With 2 and 4 the session is Live, Live, Standard, Standard, Low, Low, so the parameter receives 2, 2, 0, 0, 1, 1. The Live instances come first, so the host thread serves them first in each cycle, and the others follow the split the existing benchmark already uses. With 0 beside, the helper returns an empty vector and the session is Live only.

Setting the parameter from the enum relies on the order of the choices matching `LatencyMode`. The parameter is documented as Standard, Low or Live, and the enum numbers them 0, 1 and 2. The present code already depends on this for the first two, so converting the enum to `int` adds no new kind of assumption.

The counters need the same treatment. Rather than write three more literal names, I keep a small array of mode names indexed by `LatencyMode` and build each counter name from it. The existing names, such as `late_standard` and `missed_s_low`, come out letter for letter the same, and `late_live`, `missed_s_live` and `stopped_live` join them. The unseparated samples are still divided by `hostRate`, so the figures keep their unit.

I report all three modes in every row, including modes with no instance in the session. The present code already does that: its row with a single Low instance still prints a zero for Standard. Keeping one fixed set of counters also lets the rows line up in a table, and as far as I know the library's CSV output insists on the same counters in every run. The cost is three zero columns in the existing rows, which is a visible change but a harmless one.

The choice of rows follows from the questions. One Live instance alone shows whether the machine keeps even that in time. Six Live instances show the load of many short runs. Two Live instances beside four others, with and without the runs taking turns, show whether the scheduler's ordering protects Live or whether a long run in progress still blocks it. The same mix on the shared pool is the alternative threading. Six Live instances offline give the CPU per second of audio, undisturbed by whether anything was late.

In a mixed session the CPU figure per instance is an average over different modes, so it should not be read as the cost of Live. That is why the offline row uses Live instances only. I do not try to split CPU by mode inside a mixed session, because the process-wide figure gives no basis for it.

The network for Live uses a shorter segment. The factory in the benchmark probably needs no change, since the processor hands it the framing of each stream. A model file that cannot run the short segment should fail to build its engine and end up as a skipped row rather than a wrong number, but that still has to be checked with such a file. The measured part probably starts after the longest latency in the session, so a session with Live alone starts measuring much sooner than a mixed one.

Some comments become false and have to follow the code. The description speaks of three Standard and three Low instances, of the Standard latency, of a cycle of six blocks and of a third argument that no longer exists at that level. It also says that all runs fall due together, which with Live holds only for instances on the same grid, because Live runs far more often. The remark explaining 1 and 0 for `scheduled` moves into the description as well, since the value is now a `bool` parameter.

Checking this needs little machinery. With `MARLUNE_BENCH_REALTIME_SECONDS` set to a small value, the existing rows should appear under their old names with the Live counters at zero, and the Live rows should appear with zeros for modes absent from their session. By default the five real-time Live rows add at least five minutes to a full run, since each plays 60 s past its latency. I accept that, because the rows can be filtered by name and the length is already configurable. I would not assert that nothing comes late, because that depends on the machine and is exactly what is being measured.

@@ -1,8 +1,10 @@
-// Six instances of the processor in one process, played by one host thread at exactly real time, as a
-// DAW plays six tracks: do their networks keep up on this machine's cores, and at what CPU cost?
+// Instances of the processor side by side in one process, played by one host thread at exactly real
+// time, as a DAW plays its tracks: do their networks keep up on this machine's cores, and at what CPU
+// cost? Six tracks in Standard and Low, and sessions with Live tracks, alone and beside the others.
 
 #include "bench/BenchSupport.h"
 #include "engine/RunScheduler.h"
+#include "engine/StreamTiming.h"
 #include "inference/InferenceONNX.h"
 #include "plugin/PluginProcessor.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,29 @@
     PluginChoice = 1,   ///< what the plug-in builds: one thread per session (the engine's worker), no spinning
     SharedPool = 2,     ///< one pool for the process, a thread per core, no spinning
 };
+
+/** The latency mode of every instance of a session, in the order the host plays them. */
+using SessionModes = std::vector<LatencyMode>;
+
+/** The modes' names in the counters, indexed by LatencyMode. */
+constexpr std::array<const char*, 3> modeNames{"standard", "low", "live"};
+
+/** The first half of the instances Standard, the rest Low (one alone is Low). */
+SessionModes standardAndLowSession(int instances)
+{
+    SessionModes modes(std::size_t(instances), LatencyMode::Low);
+    std::fill_n(modes.begin(), instances / 2, LatencyMode::Standard);
+    return modes;
+}
+
+/** `live` Live instances, then `beside` more, divided as in standardAndLowSession. */
+SessionModes liveSession(int live, int beside)
+{
+    SessionModes modes(std::size_t(live), LatencyMode::Live);
+    const SessionModes others = standardAndLowSession(beside);
+    modes.insert(modes.end(), others.begin(), others.end());
+    return modes;
+}
 
 double playedSeconds()
 {
@@ -68,25 +94,25 @@
 }
 
 /**
- * Three Standard and three Low instances (arguments: threading, instances, offline, scheduled), each with its
+ * Plays a session of one instance per entry of `modes`, each in that latency mode and with its
  * own 10 s of mix (looped), played in turn by one host thread in 512-sample blocks at exactly real
- * time, from the start through the Standard latency and then MARLUNE_BENCH_REALTIME_SECONDS (default
- * 60) more. All six streams start together, so their network runs fall due together: the worst case.
+ * time, from the start through the longest latency and then MARLUNE_BENCH_REALTIME_SECONDS (default
+ * 60) more. All streams start together, so runs on the same grid fall due together: the worst case.
  * Reported per latency mode: the late stretches, the seconds played unseparated and the engines that
  * fell so far behind that they stopped; and over the measured part the process's CPU (in cores and per
- * instance), its threads, and the host thread's slowest cycle of six blocks as a share of a block.
+ * instance), its threads, and the host thread's slowest cycle (a block per instance) as a share of a block.
  *
- * Offline (third argument 1) the same instances render 20 s past the latency as fast as they go, as
+ * With `offline` the same instances render 20 s past the latency as fast as they go, as
  * an export does: what one instance costs in CPU per second of audio, whatever else the machine is
- * doing, and how fast the six render together.
+ * doing, and how fast the session renders together.
+ *
+ * With `scheduled` the runs take turns from the process's scheduler, as in the plug-in; without it
+ * every run goes at once.
  */
-void BM_SixInstances(benchmark::State& state)
-{
-    const auto threading = static_cast<Threading>(state.range(0));
-    const int instances = int(state.range(1)); // the first half Standard, the rest Low
-    const bool offline = state.range(2) != 0;
-    // 1: the runs take turns from the process's scheduler, as in the plug-in; 0: every run goes at once.
-    const bool scheduled = state.range(3) != 0;
+void playSession(benchmark::State& state, Threading threading, const SessionModes& modes, bool offline,
+                 bool scheduled)
+{
+    const int instances = int(modes.size());
     const std::size_t defaultRuns = defaultConcurrentRuns(std::thread::hardware_concurrency());
     processRunScheduler()->setConcurrentRuns(scheduled ? defaultRuns : 0);
     const double seconds = offline ? 20.0 : playedSeconds();
@@ -98,7 +124,7 @@
         for (int i = 0; i < instances; ++i)
         {
             auto processor = makeInstance(threading);
-            processor->latencyParameter() = i < instances / 2 ? 0 : 1;
+            processor->latencyParameter() = int(modes[std::size_t(i)]);
             processor->setNonRealtime(offline);
             processor->setPlayConfigDetails(2, 2, hostRate, hostBlock);
             processor->prepareToPlay(hostRate, hostBlock);
@@ -156,29 +182,38 @@
         state.counters["slowest_cycle_%_of_block"] = 100.0 * slowestCycle / (hostBlock / hostRate);
         // An engine that fell so far behind that it stopped (its input ring full) is counted, not
         // skipped: on a machine busy elsewhere that is the measurement.
-        double late[2] = {0.0, 0.0};
-        double missed[2] = {0.0, 0.0};
-        double stopped[2] = {0.0, 0.0};
+        std::array<double, modeNames.size()> late{};
+        std::array<double, modeNames.size()> missed{};
+        std::array<double, modeNames.size()> stopped{};
         for (int i = 0; i < instances; ++i)
         {
             const auto health = processors[std::size_t(i)]->separationHealth();
-            const int mode = i < instances / 2 ? 0 : 1;
+            const auto mode = std::size_t(modes[std::size_t(i)]);
             late[mode] += double(health->underruns());
             missed[mode] += double(health->missedSamples());
             stopped[mode] += health->failed() ? 1.0 : 0.0;
         }
-        state.counters["late_standard"] = late[0];
-        state.counters["late_low"] = late[1];
-        state.counters["missed_s_standard"] = missed[0] / hostRate;
-        state.counters["missed_s_low"] = missed[1] / hostRate;
-        state.counters["stopped_standard"] = stopped[0];
-        state.counters["stopped_low"] = stopped[1];
+        // Every mode, also one the session does not play (zeros), so that all rows have the same counters.
+        for (std::size_t mode = 0; mode < modeNames.size(); ++mode)
+        {
+            const std::string name = modeNames[mode];
+            state.counters["late_" + name] = late[mode];
+            state.counters["missed_s_" + name] = missed[mode] / hostRate;
+            state.counters["stopped_" + name] = stopped[mode];
+        }
         state.SetIterationTime(seconds);
         for (auto& processor : processors)
             processor->releaseResources();
     }
     processRunScheduler()->setConcurrentRuns(defaultRuns);
     state.SetLabel(benchModelLabel());
+}
+
+/** Half the instances Standard, the rest Low (arguments: threading, instances, offline, scheduled). */
+void BM_SixInstances(benchmark::State& state)
+{
+    playSession(state, static_cast<Threading>(state.range(0)), standardAndLowSession(int(state.range(1))),
+                state.range(2) != 0, state.range(3) != 0);
 }
 // Six instances in real time: the runtime's default as it was, then the shared pool and one thread per
 // session each without and with the runs taking turns; one Low instance alone as the plug-in builds
@@ -198,4 +233,29 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
+
+/**
+ * Live instances, alone or beside Standard and Low ones (arguments: threading, live, beside, offline,
+ * scheduled). Live has the least time to spare (liveMarginSeconds), and a full-segment run of another
+ * mode keeps its turn until it is done: do Live's short runs still come in time?
+ */
+void BM_LiveInstances(benchmark::State& state)
+{
+    playSession(state, static_cast<Threading>(state.range(0)),
+                liveSession(int(state.range(1)), int(state.range(2))), state.range(3) != 0, state.range(4) != 0);
+}
+// In real time as the plug-in builds them: one Live instance alone, then six; two Live beside two
+// Standard and two Low, without and with the runs taking turns, and the same on the shared pool; then
+// six Live offline, for what one costs.
+BENCHMARK(BM_LiveInstances)
+    ->ArgNames({"threading", "live", "beside", "offline", "scheduled"})
+    ->Args({1, 1, 0, 0, 1})
+    ->Args({1, 6, 0, 0, 1})
+    ->Args({1, 2, 4, 0, 0})
+    ->Args({1, 2, 4, 0, 1})
+    ->Args({2, 2, 4, 0, 1})
+    ->Args({1, 6, 0, 1, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 } // namespace
